The cache of whole files should tie the result of every read to the state of the file it was read from. Today, if a file is changed while it is being read, the mixed bytes are handed out for the whole event, and only the next event puts that right. A file refused for being in UTF-16 is also read in full again in each event, although nothing about it has changed. A changing file should be read again within the same event, up to a small limit, and a refusal should be remembered as long as good content is. Error texts stay as they are.

The present `bring_up_to_date` takes a status through `look`, decides from it whether to read, reads, and stores that earlier status with the bytes. Its comment says that the status from before the read is kept so that a change during the read shows. It does show, but only at the next look, which belongs to the next event. Nothing compares the file with that status once the read is over.

Suppose a list has 400 bytes when `look` sees it, and another program rewrites it in place to 900 bytes while `read_whole` is at work. The read may return 512 bytes that end in the middle of a line. Today these become the content with a version of their own, and every caller in that event works with them. The next event finds a size of 900, reads again and produces one more version. Callers parse lists, logins and domains from these bytes, so half a file is a state that nobody ever meant to save.

With the new code, the file is examined again after the read. The size is now 900 and not 400, so the read is repeated with the newer status as its starting point. If the writer has finished, the second read returns 900 bytes, the third examination matches, and only this content is stored. The 512 bytes never leave the local string.

The second weakness concerns refused files. The shortcut in the present code requires `entry->there && entry->settled`, and `settled` is set only when the outcome is `DONE`. `read_whole` turns UTF-16 into `UNREADABLE`, so such a file can never satisfy the shortcut. A file of 20000 bytes that was saved in UTF-16 a minute ago is opened and read in full in every event that uses it, only to arrive at the same text, "it is in UTF-16".

Both problems have the same cause: what is remembered belongs to the content and not to the read. I therefore introduce a `Reading`, which holds the state of the file and an optional refusal. For the UTF-16 file, the second event finds the state unchanged, takes the refusal from the reading and reports the same error without opening the file. If the entry still has older content, that content stays, as it does now.

Keeping the refusal next to older content needs some care, because the remembered status then belongs to a newer file than the bytes do. If I only stored the status and kept the present shortcut, the shortcut would set `error` to null and present the old bytes as current. The new code therefore asks for the refusal whenever the outcome is `DONE`, whether the reading is fresh or remembered, and only then sets `missing`, `error` and `lasting`.

I do not want to remember other failures in this way. A refusal for UTF-16 follows from the bytes alone, so it holds as long as the file is the same. A failed open or a disk fault depends on more than the file, and its cause can pass without any trace in the status. `read_one_state` returns such outcomes without a usable reading, and the entry takes over a reading only when the outcome is `DONE`. These files are tried again in the next event, as today.

This also changes what happens after a passing fault. At present an unanswered look clears `settled`, so the file is read again once the fault is over. Now the previous reading survives, and if the file comes back in the same trusted state, its content is simply confirmed. A missing file is different, because its content is dropped. A directory that is moved away and back can return a file with unchanged times, so the reading has to lose its trust when the outcome is `MISSING`. Otherwise an emptied entry would be taken for up to date.

For the check after the read I considered `fstat` on the open handle, since a `FileHandle` is an int here. I prefer `stat` on the name. The status from `look` also comes from the name, so like is compared with like, and some file systems may report different identities for a handle and a name. The name also reveals a file that was replaced by renaming another one over it, where the handle still leads to the old file.

Repetition needs a limit, because a file that is appended to all the time might never stay still for one read. `READ_ATTEMPTS` is 3. After the third read its bytes are taken even if the file is still changing, which is what the present code does after its first read. The stored state is always the one from before the read that counts, so a change that continues is still found in the next event.

Each attempt starts with the `S_ISREG` check, since the name may lead to a directory or a pipe by the time of a second attempt. The string has to be cleared as well, because `file_read_whole` appends. If the name is gone after a successful read, there is nothing to read again and the bytes are used, as today. If the open fails because the name is missing but `stat` then finds it, the attempt is repeated, which helps with editors that delete a file and then put a new one in its place. The UTF-16 test moves behind the loop's decision, so it judges the bytes that are kept and not those of an abandoned attempt.

The searched directory of a missing file follows the same rule of trust: it must have been older than the clock's grain, and it must be the same now. Currently that rule is spelled out separately, by clearing `directory` when the status is not settled. I move it into `State`, `state_of` and `is_unchanged`, so that readings and searches share one definition. The results for directories stay the same: an unsettled one is remembered but never trusted, which leads to the same new search as an empty name.

There is a limit to what can be detected. A writer that empties the file before the first look and fills it only after the last one leaves two equal statuses around an empty read. Such a file is not settled, so the next event reads it again, as it does today. Closing that gap would mean waiting or locking inside an event, which costs more than it is worth. The extra price of the new check is one `stat` for each read that does not end as `UNREADABLE` and is not the last permitted attempt, and none for files whose trusted state is unchanged.

A test should pin down that a UTF-16 file whose times lie well in the past reports the same error and the same version over several events, and that it yields its text once it is saved in UTF-8. It should also cover a file that has content, becomes UTF-16 and keeps the old bytes together with the error for more than one event. A third case is a file that goes missing and returns with old times, which must have its bytes again. The change during a read is harder to provoke; a second thread that keeps swapping two complete files by renaming could show that the content is always one of the two.

@@ -19,6 +19,22 @@
 // up to two seconds on a share. A content read closer than this to the file's own time
 // may be out of date although the time is the same.
 constexpr int64_t GRAIN_SECONDS = 3;
+
+// How often a file is read within one event while it keeps changing.
+constexpr int READ_ATTEMPTS = 3;
+
+// A file or directory as it was just before it was read or searched.
+struct State {
+    struct stat status {
+    };
+    bool settled = false; // older than the clock's grain at that time
+};
+
+// What a read found, and the state of the file that this is true of.
+struct Reading {
+    State state;
+    const char *refusal = nullptr; // why the bytes are of no use; null when they are kept
+};
 
 struct Entry {
     uint64_t event = 0; // of the last look
@@ -27,12 +43,9 @@
     const char *error = nullptr;
     bool lasting = false;
     std::string name; // as it stands on disk
-    struct stat status {
-    };
-    bool settled = false;  // older than the clock's grain when it was read
-    std::string directory; // of a missing file; empty: not to be trusted
-    struct stat searched {
-    }; // that directory when it was searched, under the same rule as `settled`
+    Reading reading;       // the last one that did not fail
+    std::string directory; // of a missing file; empty: not known
+    State searched;        // that directory when it was searched
     std::string bytes;
     uint64_t version = 0;
 };
@@ -61,12 +74,24 @@
            status.st_ctim.tv_sec + GRAIN_SECONDS < now.tv_sec;
 }
 
+// What to remember of a status that was taken just now.
+State state_of(const struct stat &status)
+{
+    return {status, is_settled(status)};
+}
+
+// Whether what was found in that state is certainly still true.
+bool is_unchanged(const State &then, const struct stat &now)
+{
+    return then.settled && same_file(now, then.status);
+}
+
 // A missing file stays missing while its directory is as it was.
 bool is_still_missing(const Entry &entry)
 {
     struct stat status;
     return !entry.directory.empty() && stat(entry.directory.c_str(), &status) == 0 &&
-           same_file(status, entry.searched);
+           is_unchanged(entry.searched, status);
 }
 
 // Notes the directory of a missing file before it is searched.
@@ -76,10 +101,12 @@
     entry->directory = slash == std::string::npos
                            ? "."
                            : existing_path(native.substr(0, slash + 1).c_str());
-    if (stat(entry->directory.c_str(), &entry->searched) != 0 ||
-        !is_settled(entry->searched)) {
+    struct stat status;
+    if (stat(entry->directory.c_str(), &status) != 0) {
         entry->directory.clear();
-    }
+        return;
+    }
+    entry->searched = state_of(status);
 }
 
 enum Outcome { DONE, MISSING, UNREADABLE };
@@ -152,7 +179,35 @@
     }
     const Outcome outcome = file_read_whole(file, bytes) ? DONE : failed();
     file_close(file);
-    return outcome == DONE && is_utf16(*bytes) ? unreadable("it is in UTF-16") : outcome;
+    return outcome;
+}
+
+// Reads the file in one state: when it changed during the read, it is read again, but not
+// without end. `status` is from the last look. The state that is noted is from before the
+// read that counts, so that a change that still goes on shows at the next look.
+Outcome read_one_state(const std::string &name, struct stat status, Reading *reading,
+                       std::string *bytes)
+{
+    for (int attempt = 1;; attempt++) {
+        if (!S_ISREG(status.st_mode)) {
+            return unreadable("it is not a plain file");
+        }
+        reading->state = state_of(status);
+        bytes->clear();
+        const Outcome outcome = read_whole(name, bytes);
+        if (outcome == UNREADABLE) {
+            return outcome;
+        }
+        // A file that is gone by now cannot be read again. One that was missing only for
+        // a moment, while another took its place, can.
+        struct stat after;
+        if (attempt == READ_ATTEMPTS || stat(name.c_str(), &after) != 0 ||
+            (outcome == DONE && same_file(after, status))) {
+            reading->refusal = is_utf16(*bytes) ? "it is in UTF-16" : nullptr;
+            return outcome;
+        }
+        status = after;
+    }
 }
 
 void set_content(Entry *entry, bool there, std::string bytes)
@@ -167,34 +222,44 @@
 
 void bring_up_to_date(const char *path, Entry *entry)
 {
-    // The status from before the read is kept, so that a change during the read shows.
     struct stat status;
     Outcome outcome = look(path, entry, &status);
-    if (outcome == DONE && !S_ISREG(status.st_mode)) {
-        outcome = unreadable("it is not a plain file");
-    }
     std::string bytes;
-    bool settled = false;
-    if (outcome == DONE) {
-        if (entry->there && entry->settled && same_file(status, entry->status)) {
-            entry->error = nullptr;
-            entry->lasting = false;
-            return;
-        }
-        settled = is_settled(status);
-        outcome = read_whole(entry->name, &bytes);
+    bool fresh = false;
+    if (outcome == DONE && !is_unchanged(entry->reading.state, status)) {
+        // A read that fails says nothing about the file's content: the reading before it
+        // stays.
+        Reading reading;
+        outcome = read_one_state(entry->name, status, &reading, &bytes);
+        if (outcome == DONE) {
+            entry->reading = reading;
+            fresh = true;
+        }
+    }
+    // A refusal holds as long as the file is the same, like good content.
+    if (outcome == DONE && entry->reading.refusal != nullptr) {
+        outcome = unreadable(entry->reading.refusal);
     }
     entry->missing = outcome == MISSING;
     entry->error = outcome == UNREADABLE ? last_error : nullptr;
     entry->lasting = outcome == UNREADABLE && last_error_lasts;
-    entry->settled = outcome == DONE && settled;
+    if (outcome == DONE) {
+        if (fresh) {
+            set_content(entry, true, std::move(bytes));
+        }
+        return;
+    }
     if (outcome == UNREADABLE && entry->version != 0) {
         // The last content stays: without its settings the server would let in clients
         // that it must refuse.
         return;
     }
-    entry->status = status;
-    set_content(entry, outcome == DONE, outcome == DONE ? std::move(bytes) : "");
+    if (outcome == MISSING) {
+        // The content goes. Should the same file come back, with its directory for
+        // example, it must be read again.
+        entry->reading.state.settled = false;
+    }
+    set_content(entry, false, "");
 }
 
 } // namespace
